The font list cache states its file format in several places. Writing and reading each choose between CP932 and UTF-8 behind a byte order mark on their own, and the CR LF line end is spelled out three times. Loading also nests a second read inside the write, with three separate returns. Anyone changing the format must find and match all of these by eye.

Please state the encoding rule and the line end once each, and make parsing and loading simpler to follow. The file's bytes, the rules for accepting it and the returned names must stay exactly as they are.

The format of this cache has two halves that must agree, and today they agree only by coincidence of text. `contents` encodes to CP932 and falls back to `ByteOrderMark + text.toUtf8()` when a character has no CP932 form. `readNames` tests `startsWith(ByteOrderMark)` and picks `QString::fromUtf8` or the CP932 decoder. These are one rule seen from two sides, yet each is written in the middle of a longer function. The same holds for the line end, which is a literal in the `split` call and twice more in `contents`.

I put the two directions next to each other as `encodeText` and `decodeText`, under one comment that states the rule, and I give the line end a constant beside `ByteOrderMark`. The expressions inside the two helpers are the ones used now, so no byte changes. `platform/text/textfile.h` offers `decodeTextFile`, which looks like a ready replacement for the reading half, but it reads any valid UTF-8 as UTF-8, with or without the mark. The cache treats a file without the mark as CP932, so the shared function could give other names for the same bytes. The helper therefore stays local.

With the encoding out of the way, `contents` only has to describe lines: the count of screen fonts, then the usable names, each ended by CR LF. I prepend the number to the list, join with `LineEnd` and add one more `LineEnd` at the end. For the two fonts "Noto 𠮷" and "Serif", the present loop builds "2", "Noto 𠮷" and "Serif", each followed by CR LF, and the join builds the same string. Since 𠮷 has no CP932 form, both versions return the byte order mark followed by the UTF-8 bytes. For an empty font list both give "0" and one CR LF.

The parsing part of `readNames` does more list handling than it needs. It drops the empty piece after the last line end, checks for an empty list, reads the first line, and later removes that same line. Taking the first line off while reading the count removes both the emptiness check before it and the separate `removeFirst`. This is safe because `split` keeps empty parts by default, so it returns at least one element even for an empty text. I note that in a short comment, because `takeFirst` on an empty list would be an error.

An empty file shows that the order does not matter. Today `split` gives one empty string, it is dropped as the trailing piece, and the empty list leads to `std::nullopt`. In the new order that empty string is taken as the count line, `toLongLong` reports that it is no number, and the result is `std::nullopt` again. For "3" with a CR LF and three screen fonts, the present code ends with an empty list of names. The new code takes "3", is left with one empty piece, removes it and returns the same empty list. The trailing piece now needs its own check for a non-empty list, because a file holding just "3" without a line end leaves nothing after the count is taken.

The upper bound stays as it is: more than `screenFontCount + 1` names means the file is refused. With two screen fonts, three names are still accepted and four are not. The extra one is generous, but tightening it would change which files are accepted, and that is a separate decision.

In `load`, the nested ifs express a short sequence: read, write and read again if that failed, and fall back to the screen fonts. One optional holds the result of whichever read succeeded, and the write is attempted only when the first read gives nothing. The choice has to test whether the optional has a value, not whether the list is empty. With zero screen fonts, a file of "0" and CR LF is a valid answer with no names and must not trigger a rewrite.

I considered dropping the second read and returning `usableNames(screenFonts)` straight after a successful write. It looks equivalent, but it is probably not always so: a character could be encodable in CP932 and still decode to a different one, and a file above `MaxFileSize` counts as not ours. Reading back keeps the first call and later calls consistent, so I leave it. I also avoid `value_or`, because it would filter the screen fonts even when the names came from the file.

The callers use `contents` and `load` through the same signatures, and the tests compare the bytes of "Font.ini" with `contents`, including the "Noto 𠮷" case, so they already guard the writing side. Further tests could pin the parsing edges: an empty file, a count without a line end, a wrong count, and the bound of one name too many. A test with zero fonts and an existing file would also confirm that an empty list counts as a successful read.

@@ -14,6 +14,7 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+const QString LineEnd = QStringLiteral("\r\n");
 
 // Far more than any font list: a larger file is not ours and is written anew.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
@@ -28,6 +29,20 @@
     return names;
 }
 
+// The file is CP932, or UTF-8 behind a byte order mark when CP932 cannot hold its text.
+QByteArray encodeText(const QString &text)
+{
+    const qm::text::cp932::EncodeResult encoded = qm::text::cp932::encode(text);
+    return encoded.ok() ? encoded.bytes : ByteOrderMark + text.toUtf8();
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    return bytes.startsWith(ByteOrderMark)
+               ? QString::fromUtf8(bytes.sliced(ByteOrderMark.size()))
+               : qm::text::cp932::decode(bytes);
+}
+
 // The names of the file, or nullopt when it is missing, unreadable, or not written for this
 // number of screen fonts.
 std::optional<QStringList> readNames(const QString &path, qsizetype screenFontCount)
@@ -38,45 +53,34 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    const QString text = bytes.startsWith(ByteOrderMark)
-                             ? QString::fromUtf8(bytes.sliced(ByteOrderMark.size()))
-                             : qm::text::cp932::decode(bytes);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) // after the last line end
-        lines.removeLast();
-    if (lines.isEmpty())
-        return std::nullopt;
+    QStringList names = decodeText(bytes).split(LineEnd); // one piece at least, even of no text
     bool isNumber = false;
-    const qsizetype count = lines.constFirst().trimmed().toLongLong(&isNumber);
+    const qsizetype count = names.takeFirst().trimmed().toLongLong(&isNumber);
     if (!isNumber || count != screenFontCount)
         return std::nullopt;
-    lines.removeFirst();
-    if (lines.size() > screenFontCount + 1) // not a list of these fonts
+    if (!names.isEmpty() && names.constLast().isEmpty()) // after the last line end
+        names.removeLast();
+    if (names.size() > screenFontCount + 1) // not a list of these fonts
         return std::nullopt;
-    return lines;
+    return names;
 }
 
 } // namespace
 
 QByteArray FontListCache::contents(const QStringList &screenFonts)
 {
-    QString text = QString::number(screenFonts.size()) + QStringLiteral("\r\n");
-    for (const QString &name : usableNames(screenFonts))
-        text += name + QStringLiteral("\r\n");
-    const qm::text::cp932::EncodeResult encoded = qm::text::cp932::encode(text);
-    return encoded.ok() ? encoded.bytes : ByteOrderMark + text.toUtf8();
+    QStringList lines = usableNames(screenFonts);
+    lines.prepend(QString::number(screenFonts.size()));
+    return encodeText(lines.join(LineEnd) + LineEnd);
 }
 
 QStringList FontListCache::load(const QString &folder, const QStringList &screenFonts)
 {
     const QString path = folder + QLatin1Char('/') + fileName();
-    if (std::optional<QStringList> names = readNames(path, screenFonts.size()))
-        return *names;
-    if (qm::text::writeFileAtomically(path, contents(screenFonts)).ok) {
-        if (std::optional<QStringList> names = readNames(path, screenFonts.size()))
-            return *names;
-    }
-    return usableNames(screenFonts);
+    std::optional<QStringList> names = readNames(path, screenFonts.size());
+    if (!names && qm::text::writeFileAtomically(path, contents(screenFonts)).ok)
+        names = readNames(path, screenFonts.size());
+    return names ? *names : usableNames(screenFonts);
 }
 
 QStringList FontListCache::load()
